In a BLIF file with `.subckt`, a cover row that follows a `.subckt` line without a `.names` of its own can be added to a cover inside the instance. The same mix-up can happen where an instance begins. The netlist is then silently wrong. Rows should count only for a `.names` of their own model. A row stranded by a `.subckt` should be reported as an error.

`BlifParser` receives one flat stream of statements. Its class comment says that a `.names` statement opens a cover, that the following rows collect in `rows_`, and that the next dotted word or `finish()` hands the cover on. `.subckt` is a dotted word too, but `Flattener::emit` handles it by calling `instance()` and then `continue`, so this branch tells the parser nothing. The parser therefore doesn't know that the stream has entered or left a model, and a cover left open on one side of an instance is still open on the other.

Take a model AND2 that ends with `.names i j o` and the row `11 1`. The parent holds `.names a b y`, then `.subckt AND2 i=a j=b o=n`, then the row `10 1`. Today the cover of n is still open when `10 1` arrives, and the widths agree, so n collects the rows `11` and `10` and becomes equal to a. Meanwhile y is left without rows, which BLIF reads as constant 0. With the boundary respected, y is closed at the `.subckt`, n keeps its single row `11`, and `10 1` arrives with no cover open. `row()` should then refuse it at its own line, and a test has to confirm that.

The entry side needs the same care. If a model starts with a row before any dotted word, that row can join the parent's open cover. If a model has no statements at all, the parent's cover stays open right across the `.subckt`, so a `1 1` after it still counts for the earlier `.names`. That last layout is accepted today and becomes an error. I think this is right, because any other dotted statement between a `.names` and its rows already ends the cover.

I want the parser to keep ownership of its cover state, so I give it a small public `instanceEdge()` that calls `endCover()`, and `emit` calls it before and after `instance()`. `endCover()` returns true at once when `inCover_` is false, so the extra calls cost nothing when no cover is open. Passing the `.subckt` words to `statement()` would need a special case for a keyword the parser cannot act on, and it would still leave the exit side open. Checking rows in the flattener would duplicate knowledge of what a row is. The comments that list who closes a cover need to mention the new caller.

Well-formed files should give the same covers in the same order, because a cover is only closed a little earlier than the next dotted word would close it. One visible shift is that a fault found on closing the parent's cover, such as a signal defined twice, now comes before a fault that `instance()` finds in the `.subckt` itself, which follows source order. Tests should pin down the AND2 example, a row after an instance of an empty model, and a model that opens with a stray row. They should also include an ordinary hierarchy where a complete cover stands on each side of a `.subckt`.

@@ -78,8 +78,9 @@
 
 // Takes statements one at a time in order, so it works the same whether the splitter feeds it
 // directly or the flattener does. A .names statement opens a cover, the rows after it collect in
-// rows_, and the next word with a leading dot, or finish(), hands the cover on. finish() must come
-// once after the last statement, or the last cover and the constants are lost.
+// rows_, and the next word with a leading dot, an edge of an instance, or finish(), hands the
+// cover on. finish() must come once after the last statement, or the last cover and the constants
+// are lost.
 class BlifParser {
  public:
   BlifParser(Netlist& netlist, Diagnostics& diagnostics, const ReadOptions& options)
@@ -90,6 +91,10 @@
   /// A statement of the top model, or of an instance inside it (`inside`:
   /// its ports are bound, not declared).
   bool statement(std::int64_t line, const std::vector<std::string_view>& words, bool inside);
+  /// The edge of an instance, just before its first statement or just after
+  /// its last: the open cover ends here, so that no row counts for a .names
+  /// of another model. False after a message, like statement().
+  bool instanceEdge() { return endCover(); }
   bool finish();
 
  private:
@@ -124,9 +129,9 @@
   std::int64_t coverLine_ = 0;
 };
 
-// Clearing inCover_ first makes a second call do nothing, so statement() and finish() may both
-// call it without asking. A cover without rows still has coverOutput_ at -1 and goes on as an
-// on-set with no rows, which in BLIF is the constant 0.
+// Clearing inCover_ first makes a second call do nothing, so statement(), instanceEdge() and
+// finish() may all call it without asking. A cover without rows still has coverOutput_ at -1 and
+// goes on as an on-set with no rows, which in BLIF is the constant 0.
 bool BlifParser::endCover() {
   if (!inCover_) return true;
   inCover_ = false;
@@ -454,7 +459,12 @@
         diagnostics_.error(statement.line, "the model hierarchy is nested too deeply");
         return false;
       }
+      // The parser never sees the .subckt itself, so it is told of both edges. The first keeps a
+      // row at the start of the instance out of this model's open cover; the second keeps a row
+      // after the .subckt out of the instance's last cover.
+      if (!parser_.instanceEdge()) return false;
       if (!instance(statement, prefix, binding, depth, counts)) return false;
+      if (!parser_.instanceEdge()) return false;
       continue;
     }
     words.assign(given.begin(), given.end());
